The start-up tests do not reliably clean up the updater that the program starts detached. If the hand-over test stops at a failed check, or the updater never logs its sub-command, the updater keeps running after the test. The same happens when the unsigned-release test finds an updater that should not be there. That test also misses an updater that has started but has no log yet, and the hand-over test can compare a half-written log line. No program started from a test's folder should outlive that test. Both tests that expect no hand-over should notice a started updater, and only complete log lines should be compared.

The hand-over test publishes version 1.0.1, launches the program and waits for it to end. The program leaves a detached updater behind, so the test has no `QProcess` for it. The test therefore looks for files beginning with `Lumora_update_` in `m_app`, reads the process id out of the file name, and waits until one of those logs holds `update - WinMain sSubCmd=`. Only after that wait does it call `::kill`.

The order of those steps is the main fault. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails, and the kill comes after it. The updater is therefore ended only when the test has already got what it wanted. The earlier `ASSERT_TRUE` on `waitForFinished` has the same effect if the updater is already up at that point. `TearDown` does not help, because it only calls `m_run.StopAll()`, and `ProgramRun` kills the processes that it launched itself, not what those processes started detached.

Take an updater whose log is named `Lumora_update_250101_1a2b_0.log` and that hangs before logging its sub-command. The present code parses `1a2b` into `updaterPid` as 6699, polls for 30000 ms, gets false from `WaitFor` and leaves the test with process 6699 still alive. With the new code the same wait fails in the same way, but `TearDown` then finds process 6699 running a program from `m_app` and kills it.

The unsigned-release test has a related gap. It walks `m_app` and reports an updater if it finds a log with the prefix, but it does nothing about that process. It also relies on the log alone. An updater that has been started but has not created its log yet leaves the folder looking clean, so the check passes although the hand-over took place.

The third weakness is in how the log is read. `std::getline` also returns the last piece of a file that has no newline yet. Suppose a poll sees the line only as far as `sSubCmd=lumora://open?userId=5`. The present code stores that piece, the vector is no longer empty, the wait ends, and `EXPECT_EQ` compares it with the full text ending in `note=a b#c` and fails. Whether the log writer ever exposes half a line depends on how it writes, which I have not checked, but the test should not depend on it.

I could move the `::kill` in front of the assertion, and that would cover the hanging updater whose log exists. It would not cover an updater without a log, nor the one that the unsigned-release test finds. The process id would also still come from cutting a file name apart, and by the time of the kill that id could belong to an unrelated process. Cleaning up in `TearDown` covers every way out of a test body, so that is the better place.

To find the processes I use `/proc` instead of the log names. Each test runs its own copies from its own folder, so a process whose `exe` link points into `m_app` belongs to that test and to nothing else. `RunningPrograms` returns the process ids with the names of their programs. This also catches a copy of the main program that an updater might start again. It assumes that the `exe` link of a process of the same user is readable, which is normally true on Linux.

`TearDown` keeps calling `StopAll` first, so the launched programs are gone and cannot start anything more. It then scans, kills what it finds, and repeats until a scan comes back empty. One pass is not enough, because a process could start another between the scan and the signal. The limit is 10000 ms, and if something still runs after that, the test fails with a message instead of hiding the leak. A killed process that nobody has reaped yet has no readable `exe` link, so it does not hold up the loop.

The dangerous edge case is an empty `m_app`. `SetUp` assigns it only after `Prepare` has succeeded, and googletest calls `TearDown` even after a fatal failure in `SetUp`. An empty path must never be resolved to the current folder, where the test program itself might live, so `RunningPrograms` returns at once for an empty `m_app`. Otherwise it compares against the canonical path, because the `exe` link has its symlinks resolved. Processes that end during the scan, or that belong to other users, give an error from `read_symlink` and are skipped.

For the tests that expect no hand-over, `UpdaterStarted` combines both signs. It looks at the processes first and at the logs second. An updater that ended before the process scan has normally written its log by then, while one that has only just started shows up as a process. The unsigned-release test uses it in place of its loop and keeps its message. The test for the `refuse#` command word gains the same expectation: it publishes 9.0.0 and already requires zero `GetObject` requests, so there is nothing that could trigger a hand-over.

`UpdaterCommands` reads the logs and stops as soon as `in.eof()` is set after a `getline`, since that means the line has no newline yet. In the example above, the piece ending in `userId=5` is ignored, the next poll sees the finished line, and the comparison gets the whole text. The function returns only what follows the marker, so the expected value becomes `text` alone. That is as strict as before, because the marker still has to be present for a line to count. Extra or repeated sub-commands still make the vectors differ.

One difference in timing remains: on success the updater is now ended in `TearDown`, not directly before the last `EXPECT_EQ`. Only that one comparison lies in between, and it works on lines that have already been read. What the tests should pin down is therefore unchanged for the hand-over itself, namely exactly one sub-command equal to the launch argument. In addition, `TearDown` now checks after every test of the fixture that nothing from its folder is still running.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/OssAccess.h"
@@ -62,7 +63,20 @@
         ASSERT_TRUE(ConfigureStore(*s_store, m_root / "data"));
     }
 
-    void TearDown() override { m_run.StopAll(); }
+    // Ends the launched programs, then what they started detached, which
+    // m_run does not own: scanned again until nothing is left, as a process
+    // may start another before it is killed.
+    void TearDown() override {
+        m_run.StopAll();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::map<pid_t, std::string> running = RunningPrograms();
+                for (const auto& program : running) ::kill(program.first, SIGKILL);
+                return running.empty();
+            },
+            10000))
+            << "a program of the test still runs";
+    }
 
     QProcess* Launch(const std::string& argument) {
         QProcess* process = m_run.Launch("Lumora", QStringList{QString::fromStdString(argument)});
@@ -106,6 +120,54 @@
             if (at != std::string::npos) texts.push_back(line.substr(at + std::string(kReceived).size()));
         }
         return texts;
+    }
+
+    // The processes that run a program of the test's folder, detached ones
+    // included: the program's file name by process id.
+    std::map<pid_t, std::string> RunningPrograms() const {
+        std::map<pid_t, std::string> running;
+        if (m_app.empty()) return running;  // SetUp failed before there was a folder
+        const fs::path app = fs::canonical(m_app);
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code error;  // another user's process, or one that has ended
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+            if (!error && exe.parent_path() == app)
+                running[static_cast<pid_t>(std::stol(name))] = exe.filename().string();
+        }
+        return running;
+    }
+
+    std::vector<fs::path> UpdaterLogs() const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(m_app))
+            if (entry.path().filename().string().rfind("Lumora_update_", 0) == 0) logs.push_back(entry.path());
+        return logs;
+    }
+
+    // Whether the updater runs or has run. The processes come first: one that
+    // ended before the scan has left its log.
+    bool UpdaterStarted() const {
+        for (const auto& program : RunningPrograms())
+            if (program.second == "Lumora_update") return true;
+        return !UpdaterLogs().empty();
+    }
+
+    // The sub-commands the updater logged. A last line without its line end
+    // is still being written and does not count yet.
+    std::vector<std::string> UpdaterCommands() const {
+        const std::string marker = "update - WinMain sSubCmd=";
+        std::vector<std::string> commands;
+        for (const fs::path& log : UpdaterLogs()) {
+            std::istringstream in(oss_test::ReadFile(log));
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                const size_t at = line.find(marker);
+                if (at != std::string::npos) commands.push_back(line.substr(at + marker.size()));
+            }
+        }
+        return commands;
     }
 
     testsupport::ProgramRun m_run;
@@ -162,6 +224,7 @@
     EXPECT_TRUE(WaitForLine(refused, "lumo - WinMain lpCmd=lumora://open?userId=5 scmdleft=refuse"));
     EXPECT_TRUE(WaitForLine(refused, "lumo - OpenMainWindow userId not empty"));
     EXPECT_EQ(s_store->Count("GetObject"), 0);
+    EXPECT_FALSE(UpdaterStarted()) << "the updater was started";
 }
 
 TEST_F(Startup, UnsignedNewerReleaseOpensTheWindowWithoutHandOver) {
@@ -170,8 +233,7 @@
     EXPECT_TRUE(WaitForLine(first, "lumo - OpenMainWindow userId not empty"));
     EXPECT_TRUE(Contains(Lines(first), "lumo - CheckNeedUpdate the update information carries no signature"));
     EXPECT_FALSE(fs::exists(m_root / "data" / "Zentro" / "Lumora" / "update" / "lumora_update_info.ini"));
-    for (const auto& entry : fs::directory_iterator(m_app))
-        EXPECT_NE(entry.path().filename().string().rfind("Lumora_update_", 0), 0u) << "the updater was started";
+    EXPECT_FALSE(UpdaterStarted()) << "the updater was started";
 }
 
 TEST_F(Startup, NewerPublishedReleaseHandsOverToTheUpdater) {
@@ -183,32 +245,16 @@
     EXPECT_FALSE(fs::exists(m_root / "run" / "Lumora" / "LumoraRunOneInstance"));  // no window
     EXPECT_TRUE(fs::exists(m_root / "data" / "Zentro" / "Lumora" / "update" / "lumora_update_info.ini"));
 
-    // The updater is detached: find its log by name, and end it by the pid
-    // its log file is named after once it has taken its sub-command.
-    std::vector<std::string> updater;
-    long long updaterPid = 0;
+    // The updater is detached: its log tells what it was given, and TearDown
+    // ends it, whatever the checks here say.
+    std::vector<std::string> commands;
     ASSERT_TRUE(WaitFor(
         [&] {
-            updater.clear();
-            for (const auto& entry : fs::directory_iterator(m_app)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("Lumora_update_", 0) == 0) {
-                    // Lumora_update_<yymmdd>_<pid in hex>_<n>.log
-                    const size_t pidAt = name.find('_', std::string("Lumora_update_").size()) + 1;
-                    updaterPid = std::stoll(name.substr(pidAt, name.find('_', pidAt) - pidAt), nullptr, 16);
-                    std::istringstream in(oss_test::ReadFile(entry.path()));
-                    for (std::string line; std::getline(in, line);) {
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        const size_t at = line.find("update - WinMain sSubCmd=");
-                        if (at != std::string::npos) updater.push_back(line.substr(at));
-                    }
-                }
-            }
-            return !updater.empty();
+            commands = UpdaterCommands();
+            return !commands.empty();
         },
         30000));
-    if (updaterPid > 0) ::kill(static_cast<pid_t>(updaterPid), SIGKILL);
-    EXPECT_EQ(updater, (std::vector<std::string>{"update - WinMain sSubCmd=" + text}));
+    EXPECT_EQ(commands, std::vector<std::string>{text});
 }
 
 }  // namespace
